A bounce keeps its whole result in memory, and an accepted length can need several gigabytes. When that memory cannot be reserved, `bounce_to_buffer` and `bounce_to_wav` let the exception escape, although both have a way to return a failure. The engine has by then already been reset for the bounce, and its sequencers are not stopped again. Please have both report this case as an ordinary "Invalid bounce length: …" failure that gives the sample count and the bytes needed, and leave the engine as it was. Bounces that fit in memory must render as they do now.

Both entry points check the length and then call `render`, which does three things in a row: it calls `engine.prepare_for_bounce()`, reserves the whole result with `out.reserve`, and fills it sample by sample. The reserve is the only large allocation in that function, and nothing around it handles a failure. If the memory is not available, `std::bad_alloc` leaves `render` and then leaves the entry point.

That is wrong in two ways. The first is how the failure reaches the caller. `bounce_to_buffer` returns a result with an `error` text and `bounce_to_wav` returns an `Outcome`, so a caller that checks those has every reason to think it has covered failures. The second is the state of the engine. The reset runs before the reserve, and `engine.stop_all_sequencers()` stands at the end of the function, so an exception from the reserve skips it. The header documents that preparing puts the sequencers at step 0 and running, so the engine is left rewound and running although not one sample was rendered.

The limit on the sample count does not prevent this. The header sets the largest bounce at 2^31 samples, which is 8 GiB of floats, and many machines cannot provide that. The limit is a fixed number, whereas the available memory depends on the machine and the moment. Lowering the limit would refuse lengths that work today on larger machines, so I leave it alone and handle the failed reservation itself.

The order of the steps is the core of the solution. If the reservation happens before `prepare_for_bounce`, a failure needs no cleanup, because the engine has not been touched. The alternative is to keep the order and catch the exception inside `render`, calling `stop_all_sequencers` on the way out. That would still lose the positions the sequencers had and would stop ones that were running before the call. A refusal should leave no trace, as the comment at the top already promises for a refused length.

I therefore put the reservation into its own helper, `memory_refusal`, which has the same shape as `length_refusal`: it returns the reason as text, or `std::nullopt` when there is room. `render` then receives a vector that already has the capacity and only fills it. Each entry point computes the count once, asks for the memory, and passes the same count to `render`, so the reserved size and the rendered size cannot differ.

The text keeps the prefix "Invalid bounce length: ". The header lists the failure texts of `bounce_to_wav` and describes this one as the refusal that comes before rendering, which is exactly what this case is. A new prefix would be one that the documented list does not contain. After the prefix I give both the sample count and the byte count, because the samples relate to the requested length and the bytes relate to the machine's memory.

Take `Samples{2147483648}` passed to `bounce_to_buffer` on a machine that refuses the allocation. Today the engine is prepared, the reserve throws, and the caller gets an exception instead of a `BounceBuffer`. With the new order the engine is not prepared, and the result has empty `samples` and the error "Invalid bounce length: not enough memory for 2147483648 samples (8589934592 bytes)". For `Samples{10}` the reserve asks for room for 10 floats, which is 40 bytes. It succeeds in both versions, and the same loop then pushes the same 10 ticks.

Two exception types matter. `std::bad_alloc` is the usual one, but `reserve` throws `std::length_error` when the request exceeds the vector's `max_size()`, which a build with 32-bit addresses reaches well below 2^31 floats. Both mean the same thing to the caller, so they lead to the same text. I do not catch anything broader, and the `try` block surrounds only the reservation, so an exception from `engine.tick` is not mistaken for a length problem. A failed `reserve` leaves the vector unchanged, so `samples` stays empty next to the error. A count of 0 reserves nothing and still resets and stops the engine.

One limitation comes from the platform. An operating system that overcommits memory may grant the reservation and only run short when the pages are written. No check at this point can detect that, so the improvement applies where the allocation itself is refused. In `bounce_to_wav` the refusal also returns before the `WavWriter` is declared, so the target path is not touched in that case.

A test needs an allocation that fails reliably, for example through a replaced `operator new` that refuses one large size, because a real 8 GiB request behaves differently from machine to machine. It should check for both entry points that no exception escapes, that the text carries the count and the bytes, and that a sequencer's position and running flag are the same as before the call. A small bounce afterwards on the same engine should succeed. The existing checks of short bounces and of lengths above the limit should hold unchanged, since the length check still comes first.

@@ -1,8 +1,9 @@
 /*
  * Renders an engine offline into a vector of floats and, for a WAV, converts that finished vector
  * to integers chunk by chunk. Both entry points follow the same path: the length becomes a sample
- * count, the count is checked against a limit, and only then does the render loop reset and run
- * the engine. A refused length therefore leaves the engine as it was, while a file error comes
+ * count, the count is checked against a limit, memory for the whole result is reserved, and only
+ * then does the render loop reset and run the engine. A length refused by the limit or for lack of
+ * memory therefore leaves the engine as it was, while a file error comes
  * after the engine has been run and stopped.
  */
 #include "instrument_engine/bounce.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "dsp/numeric.h"
 #include "engine/wav_writer.h"
@@ -57,13 +60,27 @@
     return std::nullopt;
 }
 
-// Expects a count that length_refusal has accepted, since the whole result is reserved up front.
-// Sample 0 is taken at time 0 and each later one a sample period after the last. A count of 0
-// still resets and stops the engine.
-std::vector<float> render(instrument_engine::Engine& engine, std::uint64_t samples) {
+// Reserves the whole result in `out`; the reason when there is no memory for it, none when there is.
+// Expects a count that length_refusal has accepted. Called before render, so that a failure finds the
+// engine untouched; `out` is then unchanged.
+std::optional<std::string> memory_refusal(std::uint64_t samples, std::vector<float>& out) {
+    try {
+        out.reserve(static_cast<std::size_t>(samples));
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The system refused the allocation; a shorter bounce may still fit.
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which 32-bit addresses reach below the limit.
+    }
+    return "Invalid bounce length: not enough memory for " + std::to_string(samples) + " samples (" +
+           std::to_string(samples * sizeof(float)) + " bytes)";
+}
+
+// Appends the samples to `out`, which memory_refusal has given room for all of them, so that it does
+// not grow while the engine runs. Sample 0 is taken at time 0 and each later one a sample period after
+// the last. A count of 0 still resets and stops the engine.
+void render(instrument_engine::Engine& engine, std::uint64_t samples, std::vector<float>& out) {
     engine.prepare_for_bounce();
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(samples));
     const double step = 1.0 / static_cast<double>(engine.sample_rate());
     double time = 0.0;
     for (std::uint64_t i = 0; i < samples; ++i) {
@@ -71,7 +88,6 @@
         time += step;
     }
     engine.stop_all_sequencers();
-    return out;
 }
 
 // Scales, rounds, then clamps in 64 bits so that an overshoot is limited instead of wrapping. At
@@ -113,7 +129,12 @@
         result.error = std::move(*refusal);
         return result;
     }
-    result.samples = render(engine, length_in_samples(engine, length));
+    const std::uint64_t sample_count = length_in_samples(engine, length);
+    if (auto refusal = memory_refusal(sample_count, result.samples)) {
+        result.error = std::move(*refusal);
+        return result;
+    }
+    render(engine, sample_count, result.samples);
     return result;
 }
 
@@ -133,7 +154,12 @@
     if (auto refusal = length_refusal(engine, length, wav_limit)) {
         return instrument_engine::Outcome::failure(std::move(*refusal));
     }
-    const std::vector<float> samples = render(engine, length_in_samples(engine, length));
+    const std::uint64_t sample_count = length_in_samples(engine, length);
+    std::vector<float> samples;
+    if (auto refusal = memory_refusal(sample_count, samples)) {
+        return instrument_engine::Outcome::failure(std::move(*refusal));
+    }
+    render(engine, sample_count, samples);
 
     engine::WavWriter file;
     const auto rate = dsp::saturating_cast<std::uint32_t>(engine.sample_rate());
